The messages that end an upload should say what really happened. A batch in which files failed or were refused by the size test still closes with a plain "Загрузка файлов завершена.", so the user cannot tell which works are missing. The closing box should give the number uploaded and name the problem files (ten at most) and the file a cancel stopped at; a fully successful batch keeps today's text. An error while saving the record should say the file did reach the server. A sign-in change between batch files should name the first file left out.

The closing box of runBatch knows only one thing about the batch, which is whether cancelled is set. It picks between "Загрузка файлов прервана." and "Загрузка файлов завершена." and ignores everything else. Inside the loop, a file that checkSizeFile refuses is passed over, and a result of Upload::Failed leaves both cancelled and abandoned false. Either way the loop moves on and the outcome of that file is forgotten.

Take three files, a.pdf, b.pdf and c.pdf, where b.pdf is over the size limit and the other two go through. At present the last box reads "Загрузка файлов завершена.", exactly as it would if all three had been stored. With the new code the same first sentence is followed by "Загружено файлов: 2 из 3.", then "Файлы с ошибками:" and b.pdf on a line of its own.

Individual failures probably get a box of their own while the batch runs, since checkSizeFile shows the size error and the windows have failureCause for their reports. Those boxes are dismissed one at a time, though, and in a batch of thirty files nobody remembers which names went by. The closing box is the natural place for the list, because it is shown once and at the moment the user decides what to repeat.

A cancel has a similar gap. With the same three files and a cancel on the second, the user reads only "Загрузка файлов прервана." and has to work out from the list where to resume. I add "Загружено файлов: 1 из 3." and "Передача остановлена на файле: b.pdf". The files after b.pdf are not listed, because they were never tried, and calling them files with errors would be false.

To carry this I use a small struct, BatchTally, in the anonymous namespace, together with a function batchSummary that turns it into text. The alternative is a few more local variables and string building at the end of runBatch. That would bury the loop's logic under wording, and the wording has enough branches to deserve a place of its own. Neither needs anything in the class declaration, so the header stays as it is.

In the loop I switch over the Upload result instead of comparing it twice. The enum has four values and each now has its own consequence: Sent raises the count, Failed stores the name, Cancelled stores the name and stops, Abandoned stops. A file refused by the size test goes into the same failed list. The progress bar keeps its meaning, since a skipped file still advances it as before.

When every file is sent, sent equals total and batchSummary returns right after the first sentence. The message of a clean batch is therefore character for character what it is today. An empty list of paths takes the same exit, because both numbers are 0. I want this property because the good case needs no extra reading, and anything that compares the known text keeps working.

The list of names needs a bound. If the server goes down during a large batch, every remaining file may fail, and a message box with a hundred lines can grow taller than the screen and push its button out of reach. I write out at most 10 names and then a line such as "и еще файлов: 2" for 12 failures. The count above the list still gives the full picture, so what is cut is only the tail of the names.

The second weakness is in sendThenRecord. Its catch block serves both the send and the record, and it stores errorText(e) without saying which of the two threw. If the database refuses the record after the server has taken the file, the stored cause is just the database's words. The user then reasonably concludes that the file never arrived, although the opposite is true.

I add a local flag, held, which becomes true as soon as send() returns true. When an exception arrives with held set, m_failure starts with "Файл передан на сервер, но при сохранении записи о работе возникла ошибка:" and the original error follows on the next line. An error text of "Duplicate entry" from the send stays exactly "Duplicate entry", while the same text from the record gets that lead. I say that an error occurred while saving, not that nothing was saved, because a link lost during a write can leave the outcome unknown.

A separate Upload value for a failed record would be the more explicit design, but the enum belongs to the class declaration and every window that handles the results would have to learn the new value. Putting the distinction into m_failure reaches both the single upload and the batch boxes, since both take their cause from there. The result is still Upload::Failed, so a batch goes on to the next file as it does now and the file is named among those with errors. reportUpload probably sets its general upload-error sentence above this cause, which reads a little heavily but is no longer misleading.

The third message that does not match the facts comes from identityChanged. Its text says that the user changed while the file was being transferred and that the record of the uploaded work was not saved. That is right after a send, but runBatch calls the same function at the top of the loop, where no file is travelling and the previous one has already been dealt with. There the user is told to upload a work again that may well have been recorded.

I therefore let the caller supply the text. sendThenRecord passes today's wording unchanged, and runBatch passes its own, which names the file about to be started and says that it and the ones after it were not uploaded. If the change is noticed before c.pdf, the user sees c.pdf in the message and knows where to begin after signing in. An abandoned batch still returns before the re-read and the closing box, so there is no second message.

Tests should pin the exact texts: a batch of successes with the old sentence alone, a mix of sent, failed and oversized files with the right count and names, and a cancel on the second of three. A case with 12 failures should show ten names and the remainder of 2. For sendThenRecord, one test should throw from send and one from record, and check that only the latter has the lead. A sign-in between two batch files should give the new text once. One point still has to be checked in the windows' batch steps: a file they skip for their own reasons must come back as Failed and not as Sent, or the count would flatter the result.

@@ -3,12 +3,14 @@
  * the base's ProgressBar1 as the byte bar and ProgressBar2 as the file bar. Helpers look up work
  * file names and post multipart forms off the window's thread. The upload flow records a work only
  * after the server holds it, and only for the identity that started it; runBatch feeds files one
- * by one to a per-file step and reports the batch's end once.
+ * by one to a per-file step and reports the batch's end once, with the files that did not go
+ * through.
  */
 #include "works/WorkListWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -87,14 +89,46 @@
 
 namespace {
 
-bool identityChanged(const Session& who, QWidget* parent)
+// The box that ends a batch writes out at most this many names, so that it fits the screen.
+constexpr int kMaxNamesTold = 10;
+
+// How the files of a batch fared, for the box that ends it.
+struct BatchTally {
+    int total = 0;
+    int sent = 0;
+    QStringList failed;   // names of the files refused by the size test or ended by an error
+    bool cancelled = false;
+    QString cancelledAt;   // name of the file whose transfer was cancelled
+};
+
+// The text of that box: the bare end when every file was sent, otherwise also the count, the file
+// a cancel stopped at and the files with errors.
+QString batchSummary(const BatchTally& tally)
+{
+    QString text = tally.cancelled ? QStringLiteral("Загрузка файлов прервана.")
+                                   : QStringLiteral("Загрузка файлов завершена.");
+    if (tally.sent == tally.total)
+        return text;
+    text += QStringLiteral("\n\rЗагружено файлов: %1 из %2.").arg(tally.sent).arg(tally.total);
+    if (tally.cancelled)
+        text += QStringLiteral("\n\rПередача остановлена на файле: ") + tally.cancelledAt;
+    if (!tally.failed.isEmpty()) {
+        const QString lineBreak = QStringLiteral("\n\r");
+        const QStringList told = tally.failed.mid(0, kMaxNamesTold);
+        text += QStringLiteral("\n\rФайлы с ошибками:") + lineBreak + told.join(lineBreak);
+        if (tally.failed.size() > told.size())
+            text += QStringLiteral("\n\rи еще файлов: %1").arg(tally.failed.size() - told.size());
+    }
+    return text;
+}
+
+// Whether the signed-in identity is no longer who; the user is then told so with the given text,
+// which says what the change has left undone.
+bool identityChanged(const Session& who, const QString& text, QWidget* parent)
 {
     if (DataMC->session == who)
         return false;
-    Dialogs::error(QStringLiteral("Пока файл передавался, сменился пользователь программы: "
-                                  "запись о загруженной работе не сохранена.\n\r"
-                                  "Войдите под своей учетной записью и загрузите работу еще раз."),
-        parent);
+    Dialogs::error(text, parent);
     return true;
 }
 
@@ -106,18 +140,28 @@
     // The identity is taken before the send, so a sign-in that happens while the file travels is
     // noticed afterwards.
     const Session who = DataMC->session;
+    bool held = false;   // the server has taken the file
     try {
         if (!send())
             return Upload::Cancelled;
+        held = true;
         QCoreApplication::processEvents();
-        if (identityChanged(who, this))
+        if (identityChanged(who,
+                QStringLiteral("Пока файл передавался, сменился пользователь программы: "
+                               "запись о загруженной работе не сохранена.\n\r"
+                               "Войдите под своей учетной записью и загрузите работу еще раз."),
+                this))
             return Upload::Abandoned;
         record(who);
         return Upload::Sent;
     } catch (const std::exception& e) {
         // Errors from both the send and the record land here. The text is kept for reportUpload
-        // and failureCause, and no box is shown yet.
+        // and failureCause, and no box is shown yet. An error of the record says first that the
+        // file itself has arrived.
         m_failure = errorText(e);
+        if (held)
+            m_failure.prepend(QStringLiteral("Файл передан на сервер, но при сохранении записи о работе "
+                                             "возникла ошибка:\n\r"));
         return Upload::Failed;
     }
 }
@@ -139,20 +183,37 @@
     ProgressBar2->setMaximum(int(paths.size()));
     ProgressBar2->setValue(0);
     const Session who = DataMC->session;
-    bool cancelled = false, abandoned = false;
+    BatchTally tally;
+    tally.total = int(paths.size());
+    bool abandoned = false;
     // Only a cancel or an identity change ends the loop early; a failed or oversized file is
-    // skipped and still counted. With 3 files and a cancel on the second, the bar stops at 2 and
-    // the interrupted message follows.
-    for (int i = 0; i < paths.size() && !cancelled && !abandoned; ++i) {
-        // A box of the batch may have let somebody sign in meanwhile.
-        if (identityChanged(who, this)) {
+    // skipped, still counted on the bar and named at the end. With 3 files and a cancel on the
+    // second, the bar stops at 2 and the interrupted message follows.
+    for (int i = 0; i < paths.size() && !tally.cancelled && !abandoned; ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        // A box of the batch may have let somebody sign in meanwhile. No file is travelling at
+        // this point, so the text names the first one left out.
+        if (identityChanged(who,
+                QStringLiteral("Во время загрузки файлов сменился пользователь программы: "
+                               "файл \"%1\" и следующие за ним не загружены.\n\r"
+                               "Войдите под своей учетной записью и загрузите их еще раз.")
+                    .arg(name),
+                this)) {
             abandoned = true;
             break;
         }
-        if (Works::checkSizeFile(paths.at(i), this)) {
-            const Upload result = uploadOne(paths.at(i));
-            cancelled = result == Upload::Cancelled;
-            abandoned = result == Upload::Abandoned;
+        if (!Works::checkSizeFile(paths.at(i), this)) {
+            tally.failed << name;
+        } else {
+            switch (uploadOne(paths.at(i))) {
+            case Upload::Sent: ++tally.sent; break;
+            case Upload::Failed: tally.failed << name; break;
+            case Upload::Cancelled:
+                tally.cancelled = true;
+                tally.cancelledAt = name;
+                break;
+            case Upload::Abandoned: abandoned = true; break;
+            }
         }
         // A transfer in between counted its own bytes on ProgressBar1 only.
         ProgressBar2->setMaximum(int(paths.size()));
@@ -164,8 +225,7 @@
     if (abandoned)
         return;
     reload();
-    Dialogs::information(
-        cancelled ? QStringLiteral("Загрузка файлов прервана.") : QStringLiteral("Загрузка файлов завершена."), this);
+    Dialogs::information(batchSummary(tally), this);
 }
 
 namespace Works {
